Opening the leaderboard depends on every network answer coming back. If the answer for the sign-in, the player's own name, the rankings, the other names or the scores never arrives, the player stays on the loading screen. One lost score answer is enough to hold back all the others.

Each of these loading steps should give up after ten seconds, log a warning and carry on with what has arrived. Names and scores that arrive later should still reach their rows, and a late score should also move its row into place. A late own name must not be applied once a different player is logged in.

The panel loads in steps, and each step sends its requests and then suspends on `engine::WaitUntil` with a predicate that only asks whether the answers are in. There are five such waits: the sign-in steps, the own name through `userNameReady`, the two rankings, the names of the ranked players, and the scores. Not one of them has any other way to end, so a request whose callback never runs keeps its coroutine suspended for good.

Failures are already covered, because an error finishes its `Request` or sets `userNameReady`, and the update goes on. Silence is the gap. The network layer probably has timeouts of its own for most cases, but these waits do not show that they can rely on one, and the cost of being wrong is a loading screen that the player cannot get past.

The scores show the problem best. `LoadScores` sends one query per row and waits for `Request::IsAllCompleted`. With 60 rows and 59 answers, the condition is still false, so 59 good scores stay hidden behind the one that is missing. Under the new lines the wait ends ten seconds after it began, the lists are sorted with the 59 scores, and the remaining row keeps the score it had before, which is 0 for a newly made row.

I put the limit into one file-local function, `WaitForAnswers`, which wraps the condition and still hands it to `engine::WaitUntil`. The scheduler therefore treats it like any other conditional wait. The condition is tested before the clock, so an answer that arrives in the same frame as the limit counts as in time. When the limit does decide, one warning names the step, since otherwise a half-filled leaderboard would be hard to explain from the log.

The clock is `std::chrono::steady_clock`, because the limit concerns the network and should not stretch when the game's time scale changes. Ten seconds is a judgement: it is long enough for a slow connection and short enough that the player has probably not given up. The limit applies per step, so a login on which nothing answers can take up to about forty seconds over four of the five waits, since the names are requested only once a ranking has succeeded. A single deadline for the whole update would be tighter, but it would have to travel through several member coroutines whose signatures I want to leave alone.

Giving up on a wait is only half of the work, because the request is still under way and its callback can still run. Today the name callback for ranked players writes into `entries`, and that vector is copied into `topRankedPlayersOnNormalMode` once all names are in. A name that comes after the copy would land in a vector that nobody reads again, and the row would keep the empty name it was given. So the callback also calls `ShowName`, which sets the name in both rows and in the kept list.

The kept list matters as well as the rows. If both rankings fail on the next update, the players loaded before are used again, and an entry that still had an empty name would blank the row a second time. `ShowName` runs for punctual answers too. That is harmless, since a row left from an earlier update only receives the same player's current name a little sooner, and it saves me a flag that says whether the copy has happened yet.

The own name needs one more check. Its request asks for "me", so the answer belongs to whoever was logged in when it was sent. Now that the update no longer waits for it without end, that answer may arrive after a logout and a login by someone else, and it would put the former player's name into `userName`. I therefore record the user id when the request goes out and apply the name only if `CurrentUserId` still returns the same id. `userNameReady` is set in either case, as it is now.

A late score has a different problem: the callback sets the row's score correctly, but the sort has already run. Suppose the standard list has A with 500 and B with 300, while the own row is new and its answer is missing. Under the present lines nothing is shown at all. Under the new lines the list opens as A, B, own row. If the own score then arrives as 450, the row must move between A and B, so the sorting has to be callable from the callback too.

That is why the sort block becomes the function `SortRows`. `LoadScores` keeps a shared `waiting` flag, which is true until its wait is over. While it is true, a callback only fills in its score, because `UpdateLeaderBoard` sorts right afterwards. Once it is false, the callback sorts both lists itself. I do not want to sort on every answer, because sorting with most scores missing would shuffle rows with equal scores for no benefit.

Equal scores need care in the late case. The stable sort keeps the present sibling order, and the own row stands above its equals only because it starts at the top. In the example, if the late own score is 300 instead, the own row is already below B, and a plain stable sort would leave A, B, own row. `SortRows` therefore puts the own row ahead of the others before it sorts by score, which gives A, own row, B. For punctual answers this should change nothing, because that row already comes first.

Rankings are treated more simply. If one has answered by the limit, the list is built from it, and if neither has, the players loaded before are kept, exactly as when both fail. A ranking that arrives later is ignored until the next update. Adding its players to an open leaderboard would mean new rows, names, pictures and scores while the player is reading, and I do not think that is worth it.

The sign-in wait gets the same limit, although it protects something: the merged scores should be stored before the rows read them back. When the sign-in is silent, the own row may show the scores from before the merge until the next update. I accept that, because the leaderboard already opens when the sign-in fails, and a silent sign-in is no better reason to lock the player out.

Tests should hold back one answer at each step and check that the leaderboard still opens once the limit has passed, with a single warning for that step. Another should deliver a held score afterwards and check the order in both lists, including the 300 against 300 case with the own row on top. A third should deliver a late name and find it in both rows and in `topRankedPlayersOnNormalMode`. The last should change players before the own name arrives and check that `userName` does not take the former player's name.

@@ -4,11 +4,15 @@
  * update runs in strict order: own name, rankings with their players' names, rows, pictures and
  * scores, then sorting. Network answers arrive in callbacks that fill members or finish Request
  * objects, while the coroutines poll these. Rows are found by social id in two maps, which receive
- * the same ids.
+ * the same ids. Every wait for answers has a time limit; names and scores that come after it are
+ * still put into their rows.
  */
 #include "game/leaderboard/LeaderboardManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -19,6 +23,71 @@
 namespace Log = engine::Log;
 using engine::Ref;
 using engine::Routine;
+
+namespace {
+
+// The longest that one loading step waits for its answers, in real time.
+constexpr std::chrono::seconds kAnswerTimeLimit{10};
+
+// Resumes once the answers are in or the time limit has passed. The requests are not cancelled at
+// the limit, so their callbacks must cope with running after the wait.
+auto WaitForAnswers(const char* step, std::function<bool()> answered) {
+    const auto limit = std::chrono::steady_clock::now() + kAnswerTimeLimit;
+    return engine::WaitUntil([step, answered = std::move(answered), limit] {
+        if (answered()) return true;
+        if (std::chrono::steady_clock::now() < limit) return false;
+        Log::Warning(std::string("leaderboard - no answer in time: ") + step);
+        return true;
+    });
+}
+
+// Empty when nobody is logged in.
+std::string CurrentUserId() {
+    auto token = engine::sdk::SocialNetworks::Get().CurrentAccessToken();
+    return token ? token->userId : std::string();
+}
+
+LeaderboardListItem* FindRow(const LeaderboardManager::ItemMap& list, const std::string& user) {
+    auto it = list.find(user);
+    return it != list.end() ? it->second.Get() : nullptr;
+}
+
+// Puts a name into the player's rows and into the kept ranking, from which later updates may build
+// the rows again.
+void ShowName(LeaderboardManager& m, const std::string& user, const std::string& name) {
+    if (m.topRankedPlayersOnNormalMode) {
+        for (LeaderboardManager::Entry& entry : *m.topRankedPlayersOnNormalMode) {
+            auto id = entry.find("id");
+            if (id != entry.end() && id->second == user) entry["name"] = name;
+        }
+    }
+    if (LeaderboardListItem* row = FindRow(m.leaderboardListItems, user)) row->ProfileName(name);
+    if (LeaderboardListItem* row = FindRow(m.leaderboardListItemsTimed, user)) row->ProfileName(name);
+}
+
+// The map iterates by social id, which says nothing about the order on screen. Rows are therefore
+// first put in their current sibling order, then sorted by score with a stable sort. Scores 300,
+// 500, 300 become 500, the first 300, the second 300.
+void SortRows(const LeaderboardManager::ItemMap& list) {
+    std::vector<LeaderboardListItem*> rows;
+    for (const auto& [id, row] : list)
+        if (row) rows.push_back(row.Get());
+    // The own row goes ahead of the others, so it stands above equal scores even when an earlier
+    // sort, made before its score came, has moved it down.
+    const LeaderboardListItem* own = FindRow(list, CurrentUserId());
+    std::sort(rows.begin(), rows.end(), [own](const LeaderboardListItem* a, const LeaderboardListItem* b) {
+        if ((a == own) != (b == own)) return a == own;
+        return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+    });
+    // Highest first; equal scores keep the order from above.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LeaderboardListItem* a, const LeaderboardListItem* b) { return a->score > b->score; });
+    // Indices are assigned from the top down, so moving a row never disturbs those already placed
+    // above it.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->transform()->SetSiblingIndex(static_cast<int>(i));
+}
+
+} // namespace
 
 void LeaderboardManager::Awake() {
     self_ = this;
@@ -94,8 +163,9 @@
     // Waits for the steps to end, not to succeed, so the leaderboard opens even when the database
     // sign-in failed. Without a token the list is empty, which counts as completed. Waiting
     // matters because the player's merged scores should be stored before they are read back for
-    // the rows.
-    co_await engine::WaitUntil([&requests] { return Request::IsAllCompleted(requests); });
+    // the rows. If the sign-in stays silent until the time limit, the own row may show the scores
+    // from before the merge.
+    co_await WaitForAnswers("sign-in", [&requests] { return Request::IsAllCompleted(requests); });
     co_await ShowLeaderBoard(true);
 }
 
@@ -113,19 +183,24 @@
     // below at once.
     userNameReady = false;
     Ref<LeaderboardManager> self = this;
-    FacebookManager::GetUserName("me", [self](const engine::sdk::GraphResult& r) {
+    const std::string own = CurrentUserId();
+    FacebookManager::GetUserName("me", [self, own](const engine::sdk::GraphResult& r) {
         LeaderboardManager* m = self.Get();
         if (!m) return;
         if (!r.error.empty()) {
             Log::Error("Error getting user name: " + r.error);
-        } else {
+        } else if (own == CurrentUserId()) {
+            // "me" means the player who was logged in when the request went out; after a change of
+            // player the name is dropped.
             m->userName = r.resultDictionary.value("first_name", "") + " " + r.resultDictionary.value("last_name", "");
+            // A late answer finds the own rows already built.
+            ShowName(*m, own, *m->userName);
         }
         // Set after an error too, so the update goes on. The own row then gets whatever userName
         // held before.
         m->userNameReady = true;
     });
-    co_await engine::WaitUntil([this] { return userNameReady; });
+    co_await WaitForAnswers("own name", [this] { return userNameReady; });
 
     co_await LoadTopRankedPlayers();
 
@@ -138,27 +213,12 @@
     co_await engine::NextFrame();
 
     // Pictures are requested but not waited for; each appears when it arrives. Scores are waited
-    // for, since the sorting below needs them.
+    // for up to the time limit, since the sorting below needs them; a later one sorts again.
     LoadUsersProfileImage();
     co_await LoadScores();
 
-    // The maps iterate by social id, which says nothing about the order on screen. Rows are
-    // therefore first put in their current sibling order, then sorted by score with a stable sort.
-    // Scores 300, 500, 300 become 500, the first 300, the second 300.
-    for (ItemMap* list : {&leaderboardListItems, &leaderboardListItemsTimed}) {
-        std::vector<LeaderboardListItem*> rows;
-        for (auto& [id, row] : *list)
-            if (row) rows.push_back(row.Get());
-        // Highest first; equal scores keep the order the list had.
-        std::sort(rows.begin(), rows.end(), [](LeaderboardListItem* a, LeaderboardListItem* b) {
-            return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
-        });
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](LeaderboardListItem* a, LeaderboardListItem* b) { return a->score > b->score; });
-        // Indices are assigned from the top down, so moving a row never disturbs those already
-        // placed above it.
-        for (size_t i = 0; i < rows.size(); ++i) rows[i]->transform()->SetSiblingIndex(static_cast<int>(i));
-    }
+    SortRows(leaderboardListItems);
+    SortRows(leaderboardListItemsTimed);
 }
 
 // The ranked players after the own row: the best of each mode, from the ranking queries, with the
@@ -198,8 +258,9 @@
     // one that an early return skipped.
     std::vector<std::shared_ptr<Request>> names;
     auto entries = std::make_shared<std::vector<Entry>>();
-    co_await engine::WaitUntil([&rankings] { return Request::IsAllCompleted(rankings); });
-    // Both rankings failing keeps the players loaded before.
+    co_await WaitForAnswers("rankings", [&rankings] { return Request::IsAllCompleted(rankings); });
+    // Both rankings failing or staying silent keeps the players loaded before. A ranking that comes
+    // after the time limit is left out until the next update.
     if (normal->succeeded || timed->succeeded) {
         auto token = engine::sdk::SocialNetworks::Get().CurrentAccessToken();
         const std::string own = token ? token->userId : "";
@@ -215,19 +276,24 @@
             // The callback keeps an index, not a pointer, because later push_backs may move the
             // entries in memory.
             const size_t index = entries->size() - 1;
-            FacebookManager::GetUserName(id, [entries, index, request](const engine::sdk::GraphResult& r) {
+            FacebookManager::GetUserName(id, [self = Ref<LeaderboardManager>(this), entries, index, id,
+                                              request](const engine::sdk::GraphResult& r) {
                 if (!r.error.empty()) {
                     request->Finish(false, "Error getting user name: " + r.error);
                     return;
                 }
-                (*entries)[index]["name"] =
+                const std::string name =
                     r.resultDictionary.value("first_name", "") + " " + r.resultDictionary.value("last_name", "");
+                (*entries)[index]["name"] = name;
                 request->Finish(true, {});
+                // After the time limit the entries have been copied already, so a late name goes to
+                // the copy and the rows directly.
+                if (LeaderboardManager* m = self.Get()) ShowName(*m, id, name);
             });
         }
-        co_await engine::WaitUntil([&names] { return Request::IsAllCompleted(names); });
-        // Replaced only once every name request has ended, so the member never holds a half-filled
-        // list. Despite its name, it holds the players of both modes.
+        co_await WaitForAnswers("player names", [&names] { return Request::IsAllCompleted(names); });
+        // Replaced only once the wait is over. Names still missing then are empty here until their
+        // answers fill them in. Despite its name, the member holds the players of both modes.
         topRankedPlayersOnNormalMode = *entries;
     }
 }
@@ -332,16 +398,19 @@
 }
 
 // Both scores come from one node, so walking the standard list is enough to fill both. One query
-// is sent per player, all at once, and the coroutine resumes when the last has ended.
+// is sent per player, all at once, and the coroutine resumes when the last has ended or the time
+// limit has passed. Rows without an answer keep the score they had.
 Routine LeaderboardManager::LoadScores() {
     std::vector<std::shared_ptr<Request>> requests;
+    // True until the wait below is over; the caller sorts the lists after that.
+    auto waiting = std::make_shared<bool>(true);
     Ref<LeaderboardManager> self = this;
     for (const auto& [id, row] : leaderboardListItems) {
         auto request = std::make_shared<Request>();
         requests.push_back(request);
         const std::string user = id;
         Log::Info("firebase - getting info about: " + user);
-        FirebaseDB::GetUserData(user, [self, user, request](const engine::sdk::DbTask& t) {
+        FirebaseDB::GetUserData(user, [self, user, request, waiting](const engine::sdk::DbTask& t) {
             Log::Info("firebase - RECEIVED result: " + user);
             // These stay 0 if the read fails or finds no node, and the row then shows 0 and sorts
             // with the other zeros.
@@ -363,9 +432,14 @@
             if (a != m->leaderboardListItems.end() && a->second) a->second->ScoreText(standard);
             auto b = m->leaderboardListItemsTimed.find(user);
             if (b != m->leaderboardListItemsTimed.end() && b->second) b->second->ScoreText(timed);
+            if (*waiting) return;
+            // A late score comes after the sorting, so its rows still have to move into place.
+            SortRows(m->leaderboardListItems);
+            SortRows(m->leaderboardListItemsTimed);
         });
     }
-    co_await engine::WaitUntil([&requests] { return Request::IsAllCompleted(requests); });
+    co_await WaitForAnswers("scores", [&requests] { return Request::IsAllCompleted(requests); });
+    *waiting = false;
 }
 
 void LeaderboardManager::LogOut() {
